`ostrel texture topng` can choose a mipmap only by its index. When the inputs differ in size, one `--mip` value gives PNGs of different sizes, and it fails for a texture that has too few mipmaps. Add a `--max-size` option that takes a number of pixels and writes, for each input, the largest mipmap whose width and height both stay within it. If even the smallest mipmap is too large, that input should fail with a message giving the smallest size. The option cannot be combined with `--mip` or `--all-mips`. This makes previews of mixed textures possible in one run.

Today `ToPng` has two ways to decide what to write. With `allMips` it writes every mipmap, and otherwise it takes `options.mip` as an index into `decoded.mipmaps`. An index is relative to the size of the texture, so it says nothing about the size of the resulting image. Someone who wants images of at most 512 pixels must know the dimensions of each texture and work out the index, and that index is right only for textures of the same size.

Two textures show the problem. Suppose one starts at 2048 x 1024 and the other at 256 x 256, each with mipmaps that halve down to 4 pixels on the shorter side. With `--mip 2`, the present lines write 512 x 256 for the first and 64 x 64 for the second, so the small texture is shrunk for no reason. With `--max-size 512`, the new lines skip 2048 x 1024 and 1024 x 512 in the first texture and select index 2, which is 512 x 256. In the second texture index 0 already fits, so the full 256 x 256 image is written.

I select an existing mipmap rather than scale the decoded image. The textures already carry reduced versions of themselves, and scaling would need a filter and decisions about alpha that do not belong in this command. The consequence is that the result can be smaller than the limit: a limit of 300 on a 512 x 512 texture gives 256 x 256. The help text therefore speaks of the largest mipmap that fits and does not promise an exact size.

The codec documents `mipmaps` as largest first, in file order, so the first image that fits is also the largest one that fits, and `std::find_if` is enough. The comparison looks at both `width` and `height`, because a texture need not be square and a limit on the width alone would let a tall image through. It is inclusive, so `--max-size 512` accepts a side of exactly 512.

When nothing fits, I considered falling back to the smallest mipmap, but then the command would report success for an image that breaks the limit the user gave. A failure is more honest, and it matches how `--mip` treats an index that is out of range. For a texture whose last mipmap is 4 x 4, `--max-size 2` gives a message ending in "no mipmap fits in 2 pixels (the smallest is 4 x 4)". That message reads `mipmaps.back()`, so it is guarded by a check for an empty list. The decoder probably refuses a texture without mipmaps, but if an empty list did arrive, it would fall through to the existing `NoSuchMip` message.

The choice now has two sources and two ways to fail, so I put it in a function of its own, `PickMip`, which hands back the index and answers a status. The existing check against the number of mipmaps moves there with its message text intact, so `--mip 5` on a texture with 4 mipmaps still fails with the count 4. When neither option is given, `maxSize` is 0 and the index stays at the default `mip` of 0, which is the largest mipmap, as now.

The value 0 in `maxSize` means that the option was not given, so the option must refuse a typed 0. `CLI::Range(1u, 65535u)` does that while the arguments are parsed. I also make `--max-size` exclude `--mip`, since both answer the same question, and make `--all-mips` exclude both of them. The parser then rejects a contradictory command line, and neither option silently wins over the other.

Tests should pin down the inclusive limit, a texture that is not square with its longer side above the limit, and a texture already small enough, which must give its index 0 image. They should also cover the failure below the smallest mipmap, checking that no PNG is written, and the rejection of 0 and of each forbidden combination. An existing `--mip` case with an index out of range should keep its message.

@@ -27,8 +27,9 @@
     CLI::App* fromPng = nullptr;
     std::vector<std::string> inputs;
     std::string output;
-    // Index into the decoded mipmaps, 0 being the largest; ignored with --all-mips.
+    // Index into the decoded mipmaps, 0 being the largest; ignored with --all-mips or --max-size.
     unsigned mip = 0;
+    unsigned maxSize = 0; // longest side allowed, in pixels; 0: mip decides
     bool allMips = false;
     std::string type;
     bool lzo = false;
@@ -54,6 +55,31 @@
     std::vector<unsigned char> bytes;
     const int code = texture::WritePng(image, bytes);
     return code == texture::Ok ? Save(name, bytes) : Failed(name, code);
+}
+
+// Finds the one mipmap to write: the --mip index or, with --max-size, the first (and so the
+// largest) mipmap that fits. Answers Success with the index set, else Failure after a message.
+int PickMip(const TextureOptions& options, const std::string& input, const texture::Texture& decoded, size_t& index)
+{
+    const std::vector<texture::Image>& mipmaps = decoded.mipmaps;
+    index = options.mip;
+    if (options.maxSize != 0)
+    {
+        // Example: --max-size 512 on a 2048 x 1024 texture takes its 512 x 256 mipmap.
+        const auto fits = [&](const texture::Image& image) {
+            return image.width <= options.maxSize && image.height <= options.maxSize;
+        };
+        index = static_cast<size_t>(std::find_if(mipmaps.begin(), mipmaps.end(), fits) - mipmaps.begin());
+        if (index == mipmaps.size() && !mipmaps.empty())
+            return Fail(input + ": no mipmap fits in " + std::to_string(options.maxSize) +
+                        " pixels (the smallest is " + std::to_string(mipmaps.back().width) + " x " +
+                        std::to_string(mipmaps.back().height) + ")");
+    }
+    // Example: --mip 5 on a texture with 4 mipmaps fails, and the message gives the count 4.
+    if (index >= mipmaps.size())
+        return Fail(input + ": " + texture::ErrorText(texture::NoSuchMip) + " (it has " +
+                    std::to_string(mipmaps.size()) + ")");
+    return Success;
 }
 
 int ToPng(const TextureOptions& options, const std::string& input)
@@ -66,11 +92,9 @@
     const std::string base = options.output.empty() ? text::WithoutExtension(input) + ".png" : options.output;
     if (!options.allMips)
     {
-        // Example: --mip 5 on a texture with 4 mipmaps fails, and the message gives the count 4.
-        if (options.mip >= decoded.mipmaps.size())
-            return Fail(input + ": " + texture::ErrorText(texture::NoSuchMip) + " (it has " +
-                        std::to_string(decoded.mipmaps.size()) + ")");
-        return SavePng(decoded.mipmaps[options.mip], base);
+        size_t index = 0;
+        const int picked = PickMip(options, input, decoded, index);
+        return picked == Success ? SavePng(decoded.mipmaps[index], base) : picked;
     }
     // Every mipmap: NAME.mip0.png (the largest), NAME.mip1.png, ...
     for (size_t i = 0; i < decoded.mipmaps.size(); ++i)
@@ -166,7 +190,14 @@
     options->toPng->add_option("IN", options->inputs, "Texture files")->required();
     options->toPng->add_option("-o,--output", options->output, "Output PNG (only with one input)");
     CLI::Option* mip = options->toPng->add_option("--mip", options->mip, "Mipmap to write, 0 the largest (default 0)");
-    options->toPng->add_flag("--all-mips", options->allMips, "Write every mipmap as NAME.mipN.png")->excludes(mip);
+    CLI::Option* maxSize = options->toPng
+                               ->add_option("--max-size", options->maxSize,
+                                            "Write the largest mipmap with no side longer than this many pixels")
+                               ->check(CLI::Range(1u, 65535u))
+                               ->excludes(mip);
+    options->toPng->add_flag("--all-mips", options->allMips, "Write every mipmap as NAME.mipN.png")
+        ->excludes(mip)
+        ->excludes(maxSize);
 
     options->fromPng = command.add_subcommand("frompng", "PNG images to textures, each beside itself");
     options->fromPng->add_option("IN", options->inputs, "PNG files")->required();
